The replay log reader does not understand quoted cells, although comma-separated files from spreadsheets and other exporters often contain them. A quoted header name is not recognised, a quoted value keeps its quotes, and a comma or line break inside quotes cuts the cell apart, so later values land in the wrong column or go missing.

Logs with quoted cells should load correctly: commas and line breaks inside quotes belong to the cell, a doubled quote means one quote, and surrounding quotes are dropped. Logs without quotes must read as before, and a stray quote should remain ordinary text.

parseReplayLog takes the text apart in two blind steps. It first splits the bytes on every '\n', and then cellsOf splits each line on every comma and trims the pieces. The comment above the header line says outright that there is no quoting. That is enough for a log written by a simple script, but a program that exports comma-separated text is free to put quotes around any cell, and must do so when the cell holds a comma.

The mildest failure is at least visible. If the header is written as "time_utc","temperature_f" with the quotes in place, cellsOf returns names that still carry their quotes. The lookup for time_utc then gives -1, and the log comes back with the error that the header has no such column, which is confusing for someone who can see the column in the file.

The quiet failure is worse. Take a header of time_utc,remarks,temperature_f and a row of 2024-05-01T20:00:00,"rain, heavy",61.0. The present split yields four cells, and the cell at index 2 is heavy" rather than 61.0, so the record gets heavy" as its temperature and no error is set. With quoting understood, the row has three cells, the remark is rain, heavy, and the temperature is 61.0.

A line break inside quotes fails in another way. If the remark is "rain, then a line end, then hail", the first line supplies a valid time but has no cell at index 2, so the temperature is empty. The second line starts with hail", which is not a time, so it is skipped and 61.0 is lost with it. A reader that keeps the quoted line end inside the cell sees one row and finds 61.0 where the header says it is.

Patching cellsOf alone would handle commas but not line breaks, because by the time it runs the text is already cut into lines. Joining lines again when the quotes do not balance is possible, but it spreads the rule over two places. I prefer a small RowReader in the anonymous namespace that walks over the whole text and hands out one row of cells at a time. The header and the data rows then go through the same code, so a quoted name works for the same reason as a quoted value.

I decode the whole text once with QString::fromUtf8 before scanning. The alternative is to scan bytes and decode each cell, which also works for the separators, but a byte order mark at the front would then sit before the first quote and hide it. fromUtf8 drops a leading mark, so a file that starts with one and then a quoted time_utc is recognised.

The rule for what counts as quoted has to be strict, since a quote character can also be plain text, for instance as an inch sign in a remark. A cell is quoted only if its first character after any blanks is a quote and if a closing quote is followed, blanks aside, by a comma, a line end or the end of the text. In every other case quotedCell returns nothing and leaves the position alone, and nextCell reads up to the next comma or line end and trims, which is the result of the present split. A cell such as 5" hail therefore keeps its quote.

That strictness also limits the harm of a damaged file. If a log stops in the middle of a quoted remark, there is no closing quote, so the opening one is taken as ordinary text. If a stray opening quote is followed further down by a properly quoted cell with text in it, the next quote found is the opening one of that cell. Text follows it instead of a separator, so the stray quote again becomes literal and no rows are swallowed. A lone quote that happens to end a cell on a later line would still join the rows in between. I accept that, because such text cannot be told apart from a legitimate quoted line break.

Inside quotes, a doubled quote adds one quote to the cell, and a pair with nothing between gives an empty cell, which matches how an unreported value is stored. I trim the quoted text as well. A stricter reading would preserve blanks inside quotes, but these cells are column names, times and measurements, and " 61.0 " should mean the same with quotes as without.

For unquoted logs the results have to stay as they are. An empty text still gives a header of one empty cell, so the missing time column is still reported. A trailing comma still produces a final empty cell, because the reader asks for another cell after each comma. The '\r' of a Windows line end is still trimmed from an unquoted cell, and after a closing quote it is skipped as a blank. An empty line in the middle gives one empty cell, which is no time, and is skipped. The empty piece after a final line end is no longer produced at all, because atEnd is already true, so the comment on the loop has to say less than it does now.

The code that fills a record does not need to change, since it works on a list of cells and does not care how they were separated. A few comments do need care, because a row may now cover several lines: the one about a value not present in this line and the one about no line being readable should both speak of rows. QList is no longer named directly here, so its include can go, and the reader needs the one for std::optional.

Tests should pin down a fully quoted header, the remark with a comma giving 61.0, the same remark with a line break giving one record, and a doubled quote in a column that is kept. They should also cover a stray quote and an unclosed one, checking that the following records survive, and one quoted log with '\r' before each line end. The existing tests parse plain logs and compare the records that inForce returns, so they should go on guarding the unquoted case.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulators/replay_log.h"
 
-#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace skyhold {
 
@@ -38,12 +38,72 @@
         [](const QDateTime& wanted, const LogRecord& record) { return wanted < record.time; });
 }
 
-QStringList cellsOf(const QByteArray& line) {
-    QStringList cells = QString::fromUtf8(line).split(u',');
-    for (QString& cell : cells)
-        cell = cell.trimmed();
-    return cells;
-}
+// Reads the rows of a log in turn. A cell may be quoted as a whole: commas and line ends between
+// the quotes belong to its text, and a doubled quote stands for one. Any other quote is plain text.
+class RowReader {
+public:
+    explicit RowReader(const QByteArray& text) : m_text(QString::fromUtf8(text)) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The cells of the next row, trimmed. An empty line gives a single empty cell.
+    QStringList next() {
+        QStringList cells{nextCell()};
+        while (isAt(m_at, u',')) {
+            ++m_at;
+            cells.append(nextCell());
+        }
+        ++m_at; // past the line end
+        return cells;
+    }
+
+private:
+    QString nextCell() {
+        if (const std::optional<QString> quoted = quotedCell())
+            return *quoted;
+        const qsizetype start = m_at;
+        while (!endsCell(m_at))
+            ++m_at;
+        return m_text.sliced(start, m_at - start).trimmed();
+    }
+
+    // Gives nothing, and stays in place, when the next cell is not quoted as a whole.
+    std::optional<QString> quotedCell() {
+        qsizetype at = skipBlanks(m_at);
+        if (!isAt(at, u'"'))
+            return std::nullopt;
+        QString cell;
+        for (++at; at < m_text.size(); ++at) {
+            if (isAt(at, u'"') && !isAt(++at, u'"')) {
+                // A single quote closes the cell, so only blanks may follow it there.
+                at = skipBlanks(at);
+                if (!endsCell(at))
+                    return std::nullopt;
+                m_at = at;
+                return cell.trimmed();
+            }
+            cell += m_text[at];
+        }
+        return std::nullopt;
+    }
+
+    bool isAt(qsizetype at, char16_t wanted) const {
+        return at < m_text.size() && m_text[at] == wanted;
+    }
+
+    bool endsCell(qsizetype at) const {
+        return at >= m_text.size() || isAt(at, u',') || isAt(at, u'\n');
+    }
+
+    qsizetype skipBlanks(qsizetype at) const {
+        while (!endsCell(at) && m_text[at].isSpace())
+            ++at;
+        return at;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -71,18 +131,18 @@
 
 ReplayLog parseReplayLog(const QByteArray& text) {
     ReplayLog log;
-    const QList<QByteArray> lines = text.split('\n');
-    // The first line is the header; cells are split on every comma and trimmed, with no quoting.
-    const QStringList header = cellsOf(lines.constFirst());
+    RowReader rows(text);
+    // The first row is the header; its names may be quoted like any other cell.
+    const QStringList header = rows.next();
     // Without a time column the log is returned with an error and no records.
     const qsizetype timeColumn = header.indexOf(QStringLiteral("time_utc"));
     if (timeColumn < 0) {
         log.error = QStringLiteral("the header has no column \"time_utc\"");
         return log;
     }
-    // An empty line, such as the one after a final line end, has no readable time and is skipped.
-    for (const QByteArray& line : lines.sliced(1)) {
-        const QStringList cells = cellsOf(line);
+    // An empty line has no readable time and is skipped.
+    while (!rows.atEnd()) {
+        const QStringList cells = rows.next();
         LogRecord record;
         // A column missing from the header gives an index of -1, and QStringList::value() then
         // yields an empty text.
@@ -92,7 +152,7 @@
         // A time that names no zone is UTC as well.
         if (record.time.timeSpec() == Qt::LocalTime)
             record.time.setTimeSpec(Qt::UTC);
-        // A value not present in this line is left empty.
+        // A value not present in this row is left empty.
         for (const Column& column : kColumns)
             record.*column.field = cells.value(header.indexOf(QLatin1String(column.name)));
         log.records.push_back(std::move(record));
@@ -101,7 +161,7 @@
     // them.
     std::stable_sort(log.records.begin(), log.records.end(),
                      [](const LogRecord& a, const LogRecord& b) { return a.time < b.time; });
-    // The records are still returned with the error, which is set only when no line could be read.
+    // The records are still returned with the error, which is set only when no row could be read.
     if (log.records.empty())
         log.error = QStringLiteral("it has no records");
     return log;
